The streamed colours of the task panel are written out by hand, one statement per colour, and nothing ties that list to TaskPanelColors. If someone adds a colour to the struct and forgets it here, or pastes a line and leaves the old member or the old name in it, the program still builds and a panel colour silently fails to be saved or restored. Make such a mistake stop the build with a message that says what is wrong. The property names, their order, defaults, limits and the streamed values must stay exactly as they are.

Today taskPanelStreamed defines a local lambda, colour, which takes a property name and a pointer to a member of TaskPanelColors, and then calls it eight times, from Colors.BodyBorderColor to Colors.HotTrackColor. Each call adds one integer property. The eight calls are the only place that says which colours are streamed, and they are ordinary statements, so the compiler has no view of them as a set.

That is the cause of the weakness. TaskPanelColors is declared in components.h, away from this list, and it has eight TColor members. If a ninth is added there, this function still compiles and still produces eight colour properties. The panel would then paint with a colour that its stored form does not mention, and a panel read back would probably show the default for it. Nothing at build time or at run time points to the omission.

The second mistake is a pasted line that is only half changed. Suppose the Colors.HotTrackColor call is given &TaskPanelColors::separator. The count is still eight, but two properties now write to separator, so the one read later wins, and hotTrack is not streamed at all. Repeating a name is just as quiet: two properties called Colors.BodyColor with different members would leave one member without a name of its own. The similar names make this easy to do, since Colors.GradientTo belongs to headerGradientEnd and Colors.GradientFrom to headerGradientStart.

I want the pairs to be data that the compiler can examine, so I turn them into a constexpr array, panelColours, with a name and a member pointer in each row. Two static assertions follow it. The first compares the number of rows times sizeof(TColor) with sizeof(TaskPanelColors). The second calls a small constexpr function that compares each pair of rows and fails if they share a name or a member. Together they mean that each colour has exactly one row, because eight distinct members out of eight leave none out.

A run-time check while the table is built would be the other obvious choice, but it would need a way to report failure, and it would show the mistake only when the program runs. A bare count would be simpler still, but it misses the pasted line. The size comparison relies on the struct holding nothing but TColor members, which is true now, and I state that in a comment. If a member of another type is ever added, the assertion most likely fails too, which is a reasonable moment to reconsider this code. What the assertions cannot detect is two rows whose names are exchanged, because every name and member is then still used once; that remains a matter for review or a test.

With values: the eight rows give 8 times 4, which is 32 bytes, and that equals the size of the struct, so the build passes. With a ninth TColor in the struct and no new row, the present code builds, whereas the new code compares 32 with 36 and stops with the message about a row for each colour. With the separator member pasted into the last row, the sizes still agree at 32, but the pairwise comparison finds the sixth and eighth rows sharing a member, and the second assertion stops the build.

Inside the function, the lambda becomes a loop over panelColours, and name and member become locals of the loop body. The code that makes each property therefore stays as it is, and the stored lambdas still capture member by value. The comment explaining that capture remains true, because p and declared still end with the function. The names are string literals, so the const char pointer kept in each Property stays valid. The default of each colour still comes from declared, and the limits are untouched. The rows stand in the order of the present calls, so the property list keeps its order, which matters because stored panels may rest on it.

The array, its row type and the check are needed only in this source file, so they go in an unnamed namespace, and the function keeps its signature for streaming.cpp. The assertions need no test of their own, since every build evaluates them. A useful test would pin what they cannot see: the eight colour names in order, the default of each, and that setting Colors.GradientTo changes headerGradientEnd and leaves headerGradientStart alone.

@@ -7,7 +7,50 @@
 #include "platform/streamedproperties.h"
 #include "platform/widgets/components.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace platform::streamed {
+
+namespace {
+
+// A colour of the task panel and the name it is streamed under.
+struct PanelColour {
+    const char *name;
+    TColor TaskPanelColors::*member;
+};
+
+// Every colour of TaskPanelColors, in the order in which the properties are listed.
+constexpr PanelColour panelColours[] = {
+    {"Colors.BodyBorderColor", &TaskPanelColors::bodyBorder},
+    {"Colors.BodyColor", &TaskPanelColors::body},
+    {"Colors.CheckedFrameColor", &TaskPanelColors::checkedFrame},
+    {"Colors.GradientTo", &TaskPanelColors::headerGradientEnd},
+    {"Colors.GradientFrom", &TaskPanelColors::headerGradientStart},
+    {"Colors.SeparatorColor", &TaskPanelColors::separator},
+    {"Colors.ItemFontColor", &TaskPanelColors::itemFont},
+    {"Colors.HotTrackColor", &TaskPanelColors::hotTrack},
+};
+
+// TaskPanelColors holds nothing but TColor members, so its size gives their number.
+static_assert(std::size(panelColours) * sizeof(TColor) == sizeof(TaskPanelColors),
+              "panelColours needs one row for each colour of TaskPanelColors");
+
+// Whether no two rows share a name or a member.
+constexpr bool panelColoursDistinct()
+{
+    for (auto a = std::begin(panelColours); a != std::end(panelColours); ++a) {
+        for (auto b = a + 1; b != std::end(panelColours); ++b) {
+            if (std::string_view(a->name) == b->name || a->member == b->member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(panelColoursDistinct(), "two rows of panelColours share a name or a member");
+
+} // namespace
 
 ComponentClass taskPanelStreamed()
 {
@@ -24,7 +67,9 @@
         [](TaskPanel &t, qint64 v) { t.setHeaderColor(checkedColour(v)); }));
     // A default-constructed set supplies the default of each colour below.
     const TaskPanelColors declared;
-    const auto colour = [&](const char *name, TColor TaskPanelColors::*member) {
+    for (const PanelColour &colour : panelColours) {
+        const char *const name = colour.name;
+        const auto member = colour.member;
         // The stored lambdas capture only the member pointer, by value, because p and declared are
         // gone once this function returns.
         p.push_back(intProperty<TaskPanel>(
@@ -37,15 +82,7 @@
                 c.*member = checkedColour(v);
                 t.setColors(c);
             }));
-    };
-    colour("Colors.BodyBorderColor", &TaskPanelColors::bodyBorder);
-    colour("Colors.BodyColor", &TaskPanelColors::body);
-    colour("Colors.CheckedFrameColor", &TaskPanelColors::checkedFrame);
-    colour("Colors.GradientTo", &TaskPanelColors::headerGradientEnd);
-    colour("Colors.GradientFrom", &TaskPanelColors::headerGradientStart);
-    colour("Colors.SeparatorColor", &TaskPanelColors::separator);
-    colour("Colors.ItemFontColor", &TaskPanelColors::itemFont);
-    colour("Colors.HotTrackColor", &TaskPanelColors::hotTrack);
+    }
     // The cast is unchecked: o must be a TaskPanel, as the meta-object beside it says.
     return {&TaskPanel::staticMetaObject, std::move(p), [](const QObject &o) {
                 QList<QObject *> items;
